Each clip method for the single-texture variants writes its face layout twice, once to fetch the current face and again to clip it. The two must agree, and today only a comment says so: a method whose names disagree still compiles and quietly draws or stores wrong attributes. Each of these clip methods, immediate and deferred, should state its layout once. A clip method here that names a layout without exactly one texture stage should fail to compile. What is drawn and what is deferred must stay exactly as it is, and so must the methods' signatures.

Every clip method in this group has the same shape: it passes `*this`, the view and the result of `CurrentFace` to `ClipFace` or `ClipAndDefer`, and each of the two templates in the expression takes the layout as an argument. `ClipSingleTexture` therefore says `SingleTexture` twice, and its comment warns that both names must match the one `DrawSingleTexture` gave `RunVariant`. Seven methods repeat this pattern, which gives fourteen layout names to keep right by hand.

The compiler gives no help with that, because `CurrentFace` returns a plain `FaceInputs` whatever layout it is given. From the shared header I know that it fills in one coordinate pointer per texture stage of its layout, and that a corner whose pointer is null reads as (0, 0). A fetch made with a layout of zero stages would therefore build cleanly and clip a textured face with all of its corner coordinates at zero.

The four layouts used here should all carry one stage, so a fetch that names the wrong one of these four would probably do no harm today. The name given to the clip matters more: `ClipFace<SingleTexture>` inside the diffuse method would drop the per-vertex colour. In both cases a reader has to compare two names to see the slip, although the method only ever means one layout.

I put two small templates in an unnamed namespace, `ClipAtCursors` for immediate drawing and `ClipAndDeferAtCursors` for the deferred path. Each takes the layout as one parameter `A` and uses it for both the fetch and the clip, so the two can no longer disagree. The member functions stay as they are declared, because `RunVariant` receives pointers to them and the clipping tests call some of them directly. Each body becomes a single call that names its layout once.

I considered changing `ClipFace` and `ClipAndDefer` so that they fetch the face themselves. That would alter a shared header that the other variant groups probably depend on, and taking the face as an argument is reasonable for a general template. A macro that generates the seven methods would also remove the repetition, but it would make the definitions hard to search for. Local templates keep the change within this group and leave ordinary function definitions behind.

Both templates also assert that `A::kStages` is 1. This group serves one texture stage only, so a layout with zero or two stages is a mistake here, and the build is the cheapest place to catch it. The assertion does not tie a clip method to the layout its draw method uses: giving `ClipSingleTextureSpecular` the diffuse layout would still compile. The comment above the draw methods therefore keeps saying that the layout has to be the one given to `RunVariant`.

For an example, take a face whose first corner has the coordinates (0.25, 0.5) and call `ClipSingleTextureDiffuse`. The present line evaluates `CurrentFace<SingleTextureDiffuse>` and passes the result to `ClipFace<SingleTextureDiffuse>`. The new line instantiates `ClipAtCursors` with `SingleTextureDiffuse`, which evaluates exactly the same expression, so that corner still carries (0.25, 0.5) and its colour. With `ClipDeferredTex1(view, &m, nullptr)`, the material pointer and the null tag go through `ClipAndDeferAtCursors` to `ClipAndDefer` untouched, just as they do now.

No result changes, so the existing clipping tests are the right guard, and they should pass as they stand. If I wanted more cover, I would call each of the seven methods on a face that crosses the near plane, with distinct coordinates and colours at its corners, and check which attributes arrive. That would pin the layout each deferred method names, and whether the layout each immediate method names carries diffuse colour, which the assertion cannot do. The stage count needs no runtime test, because a wrong one stops the build.

@@ -4,11 +4,31 @@
 
 using namespace meshdraw;
 
+namespace {
+
+// The clip methods below differ only in their layout. These templates take it once and use it both
+// to fetch the face under the pipeline's cursors and to clip that face. CurrentFace returns the same
+// type for every layout, so the compiler would not notice a fetch and a clip that disagree.
+template <class A> void ClipAtCursors(CGeometryPipeline &p, const CCameraView &view) {
+    static_assert(A::kStages == 1, "the variants of this file carry exactly one texture stage");
+    ClipFace<A>(p, view, CurrentFace<A>(p));
+}
+
+// The deferred form; the material and the tag pass through unchanged.
+template <class A>
+void ClipAndDeferAtCursors(CGeometryPipeline &p, const CCameraView &view, CModelMaterial *material,
+                           const void *tag) {
+    static_assert(A::kStages == 1, "the variants of this file carry exactly one texture stage");
+    ClipAndDefer<A>(p, view, CurrentFace<A>(p), material, tag);
+}
+
+} // namespace
+
 // Ties the single-texture face layouts to the shared variant templates. A draw method gives
 // RunVariant the pipeline, the view and the mesh, along with two member callbacks: one that needs
 // only the view, and one that also takes a material and a tag. Neither callback receives a face.
-// Both fetch it from the pipeline through CurrentFace, so they rely on the pipeline's current face
-// having the layout they name.
+// Those defined here name their layout once, for ClipAtCursors or ClipAndDeferAtCursors, which
+// fetch the face from the pipeline. It must be the layout the draw method gave RunVariant.
 void CGeometryPipeline::DrawSingleTexture(CCameraView &view, const CMeshGeometry &mesh) {
     RunVariant<SingleTexture>(*this, view, mesh, &CGeometryPipeline::ClipSingleTexture,
                               &CGeometryPipeline::ClipDeferredTex1);
@@ -33,36 +53,31 @@
 }
 
 void CGeometryPipeline::ClipSingleTexture(const CCameraView &view) {
-    // The layout is named for the fetch and again for the clip, and both must match the one
-    // DrawSingleTexture gave RunVariant.
-    ClipFace<SingleTexture>(*this, view, CurrentFace<SingleTexture>(*this));
+    ClipAtCursors<SingleTexture>(*this, view);
 }
 
 void CGeometryPipeline::ClipSingleTextureDiffuse(const CCameraView &view) {
-    ClipFace<SingleTextureDiffuse>(*this, view, CurrentFace<SingleTextureDiffuse>(*this));
+    ClipAtCursors<SingleTextureDiffuse>(*this, view);
 }
 
 void CGeometryPipeline::ClipSingleTextureSpecular(const CCameraView &view) {
-    ClipFace<SingleTextureSpecular>(*this, view, CurrentFace<SingleTextureSpecular>(*this));
+    ClipAtCursors<SingleTextureSpecular>(*this, view);
 }
 
 void CGeometryPipeline::ClipSingleTextureDiffuseSpecular(const CCameraView &view) {
-    ClipFace<SingleTextureDiffuseSpecular>(*this, view, CurrentFace<SingleTextureDiffuseSpecular>(*this));
+    ClipAtCursors<SingleTextureDiffuseSpecular>(*this, view);
 }
 
 void CGeometryPipeline::ClipDeferredTex1(const CCameraView &view, CModelMaterial *material, const void *tag) {
-    // Fetches the face just as ClipSingleTexture does, but hands it on with the material and tag,
-    // which pass through unchanged.
-    ClipAndDefer<SingleTexture>(*this, view, CurrentFace<SingleTexture>(*this), material, tag);
+    ClipAndDeferAtCursors<SingleTexture>(*this, view, material, tag);
 }
 
 void CGeometryPipeline::ClipDeferredDiffuseTex1(const CCameraView &view, CModelMaterial *material,
                                                 const void *tag) {
-    ClipAndDefer<SingleTextureDiffuse>(*this, view, CurrentFace<SingleTextureDiffuse>(*this), material, tag);
+    ClipAndDeferAtCursors<SingleTextureDiffuse>(*this, view, material, tag);
 }
 
 void CGeometryPipeline::ClipDeferredSpecularTex1(const CCameraView &view, CModelMaterial *material,
                                                  const void *tag) {
-    ClipAndDefer<SingleTextureSpecular>(*this, view, CurrentFace<SingleTextureSpecular>(*this), material,
-                                        tag);
+    ClipAndDeferAtCursors<SingleTextureSpecular>(*this, view, material, tag);
 }
